The configuration default tests leave two ordinary starts unchecked. No test starts with a config already at the current version, so a step that overwrites values the user chose would go unnoticed. The sample picture test only covers a home folder that already holds a copy, so it would pass even if the picture were never copied. Please cover both cases, keeping the existing checks.

The sample picture test ends by reading the file in the home folder and expecting "user's picture", with the remark that it is never overwritten. That check is right, but it only proves restraint. If ApplyConfigDefaults stored the path in cell 33 of row 1 and never copied anything, the file would still hold "user's picture" and the test would still pass. The header describes HomeDir as the place the sample picture is copied to, so the copy itself deserves a check.

The other gap concerns the version. ApplyConfigDefaults brings the defaults up to date step by step, and ConfigDefaultsVersion is 10. The most common start is therefore one where the stored version is already 10 and no step is left to run. What matters to a user then is that their own values survive, so the test has to seed cells with values that differ from the defaults. Empty cells would say less, because they do not stand for anything a user chose.

For the up-to-date config I seed 800, 77 and 33 in three cells whose defaults are 600, 120 and 50. With version 10 stored, all three should read back unchanged. If the steps ran regardless of the version, the same cells would read 600, 120 and 50, and the test would fail on each of them. Cell 3 of row 1 is the exception, because it is reset at every start. I seed it with 2 and expect 0, which also shows that the function did its work on this config instead of returning early. The version should still equal ConfigDefaultsVersion afterwards.

For the picture, I continue the existing test instead of writing a second one with the same setup. The sample file, the home folder and the copy path are already in place there, so closing and deleting the user's file gives exactly the missing situation. The same call should then leave "new sample" in the home folder, where the earlier part expects "user's picture". I use a new config table for this second call. The first one has been through every step by then, so its version is raised and the copying step would probably be skipped. Setting its version back to 0 would be shorter, but the path from the first call would still be in cell 33, and the path check would then prove nothing.

One edge stays deliberately narrow: the folder that held the user's copy still exists when the file is deleted, so the test makes no claim about who creates that folder. The file is closed before it is removed and opened again, and I assert both the removal and the reopening, so a setup failure is not mistaken for a wrong picture. The program needs no change, since both cases follow from its documented behaviour.

@@ -206,6 +206,27 @@
     EXPECT_EQ(config.Items(1)->Items(3).Value(), 0);       // reset at every start
 }
 
+// A config already at ConfigDefaultsVersion has no step left to run, so the values the user chose
+// stay. Each seeded value differs from the default that the step would write.
+TEST(ConfigDefaults, AnUpToDateConfigKeepsTheUsersValues)
+{
+    QTemporaryDir home, app;
+    TDataTable config;
+    config.Init(10, 50);
+    config.SetPropCount(100);
+    config.Props(0).SetValue(ConfigDefaultsVersion);
+    config.Items(1)->Items(0).SetValue(800); // default 600
+    config.Items(2)->Items(25).SetValue(77); // default 120
+    config.Items(2)->Items(43).SetValue(33); // default 50
+    config.Items(1)->Items(3).SetValue(2);
+    ApplyConfigDefaults(config, app.path() + u'/', home.path() + u'/');
+    EXPECT_EQ(config.Props(0).Value(), ConfigDefaultsVersion);
+    EXPECT_EQ(config.Items(1)->Items(0).Value(), 800);
+    EXPECT_EQ(config.Items(2)->Items(25).Value(), 77);
+    EXPECT_EQ(config.Items(2)->Items(43).Value(), 33);
+    EXPECT_EQ(config.Items(1)->Items(3).Value(), 0); // reset even when no step runs
+}
+
 // The version is left at 0, so every step runs, including the one that points the config at a
 // sample picture copied into the home folder.
 TEST(ConfigDefaults, FirstStartCopiesTheSamplePictureOnce)
@@ -236,4 +257,16 @@
     EXPECT_EQ(UnescapeText(config.Items(1)->Items(33).Text()), copy);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "user's picture"); // never overwritten
-}
+    existing.close();
+
+    // Without a copy in the home folder, a first start puts the program's sample there. A new
+    // config is used because the first one has already been through every step.
+    ASSERT_TRUE(existing.remove());
+    TDataTable fresh;
+    fresh.Init(10, 50);
+    fresh.SetPropCount(100);
+    ApplyConfigDefaults(fresh, app.path() + u'/', home.path() + u'/');
+    EXPECT_EQ(UnescapeText(fresh.Items(1)->Items(33).Text()), copy);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), "new sample");
+}
